With the hardware cursor setting on, a cursor image whose cells are larger than 64 by 64 pixels is still treated as a device cursor, although the device accepts at most that size. Such an image should be used as the software cursor instead, with the device's own pointer hidden while it is current. Images that fit, and records that use the system cursor, should behave as they do today.

IsHardwareCursor decides from two facts: the HWCursor setting is nonzero, and the device reports the kColourCursor capability. The size of the current record's cells plays no part. The device's SetCursorProperties, however, is documented to take a surface of at most 64 x 64. For a record with 96 by 96 cells, the function therefore promises a hardware cursor that the device should refuse, and the player probably ends up with no usable pointer even though a software cursor could show it.

The size test belongs in IsHardwareCursor itself. UpdateCursor could make its own exception when it picks the copy target, but the main window also calls IsHardwareCursor, and the frame step asks SoftwareCursor for a texture, which probably depends on the same answer. With the exception in one place only, the cell could be copied into a texture that nobody draws. Shrinking the cell to fit would change the artwork and need scaling code. A small helper, exceeds_device_cursor, keeps the limit in one spot, and every decision reads it from there.

Visibility has to follow. effective_visibility currently accepts any record with an image as long as the applied kind is not 0, so an oversized record would ask the device to show its pointer beside the software one. I make it false for such records. That also holds when HWCursor is off, because the device cannot carry that picture in either mode. One more step is needed when the player switches from a small image to a large one. The resource release on a record change probably sets hw_visible to false without calling the device, which still has to be checked. In that case the new visibility, false, equals the stored value, and the present comparison skips the call, leaving the old small picture on screen. For an oversized record I therefore call ShowHardwareCursor with force each time a cell is applied. Repeating the same hide request should be harmless, since the device call takes a plain on or off value.

Take HWCursor set to 1, the capability present and an ordinary image. With 96 by 96 cells, IsHardwareCursor gives true now and will give false. With 64 by 64 cells it gives true before and after, because the comparison is strictly greater than 64. A cell of 32 by 80 also becomes a software cursor, since either dimension alone is enough. A record named "*" has no sheet, so its cell size is ignored, and an empty table gives a null record, which the helper treats as fitting. Zero or negative sizes are not above the limit either, so the helper leaves their handling alone.

A test should pin the boundary at 64 and 65 in each dimension with the capability and setting on. It should also apply a small record, switch to a large one, and check that UpdateCursor succeeds, that SoftwareCursor returns a texture and that hw_visible is false. Switching back to the small record should make IsHardwareCursor true again.

@@ -88,10 +88,22 @@
     return source->UnlockRect(0);
 }
 
-// Showing the device cursor takes more than the request: the current record needs an image, and
-// the applied kind must not be 0, which stands for a hidden pointer.
+// The device takes a cursor surface of at most this many pixels in each direction.
+constexpr int32_t kDeviceCursorLimit = 64;
+
+// Whether the record's cells are too large for the device cursor. A record without an image has no
+// cells to show, so its size does not count.
+bool exceeds_device_cursor(const CursorRecord* record) {
+    return !no_image(record) &&
+           (record->cell_width > kDeviceCursorLimit || record->cell_height > kDeviceCursorLimit);
+}
+
+// Showing the device cursor takes more than the request: the current record needs an image with
+// cells that the device can hold, and the applied kind must not be 0, which stands for a hidden
+// pointer.
 bool effective_visibility(bool requested) {
-    return requested && !g_table.empty() && !no_image(CurrentCursorRecord()) && g_state.applied_kind != 0;
+    const CursorRecord* record = CurrentCursorRecord();
+    return requested && !no_image(record) && !exceeds_device_cursor(record) && g_state.applied_kind != 0;
 }
 
 }  // namespace
@@ -197,7 +209,10 @@
     g_state.pending_kind = kind;
 }
 
+// The answer depends on the current record as well as on the setting and the device: cells too
+// large for the device are shown as a software cursor.
 bool IsHardwareCursor() {
+    if (exceeds_device_cursor(CurrentCursorRecord())) return false;
     D3DApp* app = D3DApp::instance();
     return settings::Settings().HWCursor != 0 && app && (app->caps.CursorCaps & kColourCursor) != 0;
 }
@@ -355,7 +370,10 @@
     g_state.applied_kind = kind;
     g_state.applied_frame = frame_after;
     const bool visible = effective_visibility(g_state.hw_requested);
-    if (visible != g_state.hw_visible) ShowHardwareCursor(g_state.hw_requested, true);
+    // With an oversized record the device is told in any case: a release clears hw_visible without
+    // a call to the device, which may still be showing the picture of the record before.
+    if (visible != g_state.hw_visible || exceeds_device_cursor(record))
+        ShowHardwareCursor(g_state.hw_requested, true);
     return SUCCEEDED(hr);
 }
 
